The artwork and weather effect benchmarks time every kernel on the 24-megapixel picture only. While a user adjusts an effect, the program works on a preview of about one megapixel, and nothing here shows what such a frame costs or how the cost changes as a position handle moves.

Add preview-size figures for all thirteen effects at their catalogue defaults, named BM_&lt;effect&gt;Preview. For the six effects with a position, add BM_&lt;effect&gt;PreviewDrag, where one iteration is a fixed path of the handle. Kernels must see the preview's scale, and one-time setup work must stay outside the timing. The full-size benchmarks keep their names and settings.

The opening comment states the scope of these benchmarks: the effect drivers on the 24-megapixel picture at their catalogue defaults. Both existing macros go through bench::runKernelByName, which is fixed to a 6000 by 4000 picture. That answers what an export costs. It does not answer what a frame costs while somebody is working on the effect, and that is the figure that decides whether a slider feels smooth.

The full-size figure cannot simply be divided down. The preview picture is 1224 by 816, which is 998,784 pixels, about a twenty-fourth of the full picture. A kernel's cost is not only proportional to pixels, though. Fixed work such as table building weighs more on a small picture, each band has fewer rows, and the neighbourhood radius also depends on the preview scale. The preview therefore has to be measured.

The benchmark support already offers bench::previewPicture together with kPreviewWidth and kPreviewHeight, so no new test data is needed. What is missing is a runner that hands this picture to the dispatcher. runKernelByName has no size argument, and it belongs to a shared header that other benchmarks probably use as well. I therefore write the preview runner here, next to its only users, and keep its call to executeKernel the same as the full-size one apart from picture and dimensions.

The scale is the part that is easy to get wrong. bench::kernelParams returns a block for full size, with previewscalingfactor at 1. If I kept that value, every kernel whose radius follows its slider would run a full-size window on a small picture, and the figure would describe a case that the program never shows. The runner sets the factor after taking the block and before calling the setup.

I take 0.25 for that factor. The preview picture consists of every fourth pixel, row and column, so one preview pixel stands for four full-size pixels along each side. Dividing the widths would give 1224 / 6000, about 0.2, but that ratio only says that the preview covers less than the whole picture. What scales a radius is the sampling step, so I put the reason in the comment beside the constant.

Wax paint makes a good example. Its setup puts 0.5 into p[0][0], and the comment there gives R 25. Today that is the only radius ever timed for it, on 24 million pixels. In BM_WaxPaintPreview the slider is still 0.5, but with a factor of 0.25 the radius becomes about 6 on 998,784 pixels. The exact rounding belongs to the kernel's size rule, and I do not repeat that rule here.

The second half of the need is movement. Six setups place a position: wax paint, plastics, the rainbow, the Mandelbrot effect, the lens flare and oelbild. A single default position is only one sample. For Mandelbrot in particular the work per pixel probably depends on what part of the figure lies in view, and an effect with a centre may do different work near an edge. A drag run visits several positions, so its figure does not rest on one lucky or unlucky spot.

For the path I use eight stops on a circle of radius 0.15 round the position that the setup has just written. The lens flare starts at (0.75, 0.35), so stop 0 is (0.90, 0.35), stop 2 is (0.75, 0.50), stop 4 is (0.60, 0.35) and stop 6 is (0.75, 0.20). Oelbild starts nearest to a border, at (0.2, 0.2), and its smallest coordinate is 0.05. Across the six effects the stops stay between 0.05 and 0.9, so no kernel receives a position outside the picture.

One iteration covers all eight stops instead of a single stop. The benchmark library chooses the number of iterations itself, and with one stop per iteration a slow kernel might finish after only part of the circle, so two runs would average different positions. With the whole path inside the iteration, the work is the same every time. The price is that the milliseconds of a PreviewDrag entry stand for eight frames, which the opening comment has to say. The megapixel rate stays comparable, because setMegapixelRate receives the preview height multiplied by the number of frames: 8 times 816 is 6528 rows.

Every frame starts from a fresh parameter block and runs the setup before the offset is applied. If the block were reused, each stop would add to the previous one and the handle would wander away from its default. The order also matters within a frame, because the drag reads the default position back from the slot and so needs no second copy of the coordinates.

That read only works if the drag uses the same slot as the setup. Today the slot numbers 2, 5 and 3 are literals in the calls to position. Repeating them in the registrations would allow a later change of one slot to leave the drag moving two unrelated values, and nothing would fail. I give each of the six slots a named constant and use it in both the setup and the drag registration. The values are the present ones, so the full-size runs hand over the same parameters as before.

Cubify needs some care. Its setup builds a texture sheet on the first call, as the comment at its registration mentions. When somebody filters for the preview entry alone, that first call would fall inside the timed loop, where it weighs far more against one megapixel than against 24. The preview runner therefore calls the setup once on a spare block before the loop starts. For the other effects this extra call merely fills a block that is thrown away.

I considered adding a preview flag to the existing macros, but the names have to stay stable for anyone comparing figures over time, and two separate macros follow the pattern that the OneThread macro already sets. I also leave out single-threaded preview runs: thread scaling is the business of the full-size entries, while the preview entries answer how long a frame takes as the program really runs it. The comment about thirteen kernels and seven single-threaded ones now applies to full size only, so it needs that qualification.

There is no separate test to write for a benchmark, but a few things are worth checking once it is built. Listing the benchmarks should show thirteen new Preview entries and six PreviewDrag entries beside the old names, and none of them should report "kernel failed". It also still has to be checked that the dispatcher leaves previewscalingfactor as the caller set it when it completes the block. A preview rate for wax paint clearly above its full-size rate would be a good sign that the smaller radius arrives.

@@ -1,11 +1,20 @@
-// Artwork and weather effect drivers on the 24-megapixel picture at their
-// catalogue defaults, run by name through the dispatcher: compare with
+// Artwork and weather effect drivers at their catalogue defaults, run by name
+// through the dispatcher. On the 24-megapixel picture: compare with
 // BM_CopyRGB48Bands (the banded copy); the ...OneThread runs with the
 // single-threaded figures of the same kernel for the thread scaling.
+// On the preview picture (about one megapixel), what a user waits for while
+// adjusting an effect: the ...Preview runs time one frame; the ...PreviewDrag
+// runs move the position handle along a fixed path, and their time is that of
+// the whole path (kDragStops frames), so compare them by the megapixel rate.
 
 #include "benchutil.h"
 
 #include "engine/MP_calc.h"
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,19 +34,82 @@
     }
 }
 
+// The slots of the position handles, shared by the setups and the drag runs, so that a drag moves
+// the values its setup has placed.
+constexpr int kWaxPaintPosition = 2;
+constexpr int kPlasticsPosition = 2;
+constexpr int kRainbowPosition = 5;
+constexpr int kMandelbrotPosition = 3;
+constexpr int kFlarePosition = 2;
+constexpr int kOelbildPosition = 3;
+
+// The preview picture takes every fourth pixel, row and column: the sampling step, not the ratio of
+// the widths, is what scales a kernel radius.
+constexpr float kPreviewScale = 0.25f;
+
+// The path of a drag: stops on a circle round the default position. The radius keeps every stop of
+// the six effects inside the picture.
+constexpr int kDragStops = 8;
+constexpr float kDragRadius = 0.15f;
+
+// Runs `kernel` by name through the dispatcher on the preview picture, `frames` times per iteration,
+// each time with a fresh parameter block at the preview's scale; `setup` fills the sliders of the
+// frame whose number it gets. The rate counts the pixels of all frames.
+void runPreviewFrames(benchmark::State& state, const char* kernel, int frames,
+                      const std::function<void(MP_Params&, int)>& setup)
+{
+    bench::useEngineStartValues();
+    std::vector<uint16_t> in = bench::previewPicture();
+    std::vector<uint16_t> out(in.size());
+    // What a setup builds only once (the texture sheet of Cubify) is built here, outside the timing.
+    MP_Params first = bench::kernelParams();
+    setup(first, 0);
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame) {
+            MP_Params p = bench::kernelParams();
+            p.previewscalingfactor = kPreviewScale;
+            setup(p, frame);
+            const int r = OpenCLManager::getInstance()->executeKernel(
+                kernel, bench::kPreviewWidth, bench::kPreviewHeight, reinterpret_cast<float*>(in.data()),
+                reinterpret_cast<float*>(out.data()), 6, 6, &p, -1, 0.0f, 1.0f, true, true);
+            if (r != 0)
+                state.SkipWithError("kernel failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    bench::setMegapixelRate(state, bench::kPreviewWidth, frames * bench::kPreviewHeight);
+}
+
+// One frame per iteration, at the catalogue defaults.
+void runPreview(benchmark::State& state, const char* kernel, void (*setup)(MP_Params&))
+{
+    runPreviewFrames(state, kernel, 1, [setup](MP_Params& p, int) { setup(p); });
+}
+
+// The whole path per iteration, so that the work does not depend on the number of iterations.
+void runPreviewDrag(benchmark::State& state, const char* kernel, void (*setup)(MP_Params&), int slot)
+{
+    runPreviewFrames(state, kernel, kDragStops, [setup, slot](MP_Params& p, int stop) {
+        setup(p);
+        const float angle = 6.2831853f * static_cast<float>(stop) / static_cast<float>(kDragStops);
+        position(p, slot, p.p[slot][0] + kDragRadius * std::cos(angle),
+                 p.p[slot][1] + kDragRadius * std::sin(angle));
+    });
+}
+
 void waxPaint(MP_Params& p)
 {
     p.p[0][0] = 0.5f; // R 25
     p.p[1][0] = 0.5f;
     // Wax paint and plastics place their position in slot 2, at (0.4, 0.4) and (0.75, 0.25).
-    position(p, 2, 0.4f, 0.4f);
+    position(p, kWaxPaintPosition, 0.4f, 0.4f);
     p.p[3][1] = 100.0f;
 }
 void plastics(MP_Params& p)
 {
     p.p[0][0] = 0.5f;
     p.p[1][0] = 0.6f;
-    position(p, 2, 0.75f, 0.25f);
+    position(p, kPlasticsPosition, 0.75f, 0.25f);
     p.p[3][1] = 100.0f;
 }
 void pencil(MP_Params& p)
@@ -79,7 +151,7 @@
     p.p[2][0] = 0.4f;
     p.p[3][0] = 0.1f;
     p.p[4][0] = 0.9f;
-    position(p, 5, 0.5f, 0.5f);
+    position(p, kRainbowPosition, 0.5f, 0.5f);
     p.p[6][1] = 100.0f;
 }
 void mandelbrot(MP_Params& p)
@@ -87,7 +159,7 @@
     p.p[0][0] = 0.0241f;
     p.p[2][0] = 0.25f;
     // Mandelbrot sets nothing in slot 1.
-    position(p, 3, 0.5f, 0.5f);
+    position(p, kMandelbrotPosition, 0.5f, 0.5f);
     p.p[4][2] = 0.5f;
     p.p[4][3] = p.p[4][4] = 0.7f;
     p.p[5][1] = 100.0f;
@@ -96,7 +168,7 @@
 {
     p.p[0][0] = 0.25f;
     p.p[1][0] = 0.5f;
-    position(p, 2, 0.75f, 0.35f);
+    position(p, kFlarePosition, 0.75f, 0.35f);
     p.p[3][1] = 100.0f;
 }
 void cubify(MP_Params& p)
@@ -154,7 +226,7 @@
     p.p[0][0] = 0.2f;
     p.p[1][0] = 0.5f;
     p.p[2][0] = 0.3f;
-    position(p, 3, 0.2f, 0.2f);
+    position(p, kOelbildPosition, 0.2f, 0.2f);
     p.p[4][1] = 100.0f;
 }
 
@@ -169,7 +241,16 @@
     void BM_##name##OneThread(benchmark::State& s) { bench::runKernelByName(s, kernel, setup, 1); }                    \
     BENCHMARK(BM_##name##OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-// Thirteen kernels are timed on every core; seven of them are also timed on one thread.
+// BM_<name>Preview: one frame of the preview picture per iteration.
+#define LUMIVEX_EFFECT_BENCH_PREVIEW(name, kernel, setup)                                                              \
+    void BM_##name##Preview(benchmark::State& s) { runPreview(s, kernel, setup); }                                     \
+    BENCHMARK(BM_##name##Preview)->Unit(benchmark::kMillisecond)->UseRealTime()
+// BM_<name>PreviewDrag: one drag of the position in `slot` per iteration.
+#define LUMIVEX_EFFECT_BENCH_DRAG(name, kernel, setup, slot)                                                           \
+    void BM_##name##PreviewDrag(benchmark::State& s) { runPreviewDrag(s, kernel, setup, slot); }                       \
+    BENCHMARK(BM_##name##PreviewDrag)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// At full size, thirteen kernels are timed on every core; seven of them are also timed on one thread.
 LUMIVEX_EFFECT_BENCH(WaxPaint, "MP_calcPixelWaxPaint", waxPaint);
 LUMIVEX_EFFECT_BENCH_ONE(WaxPaint, "MP_calcPixelWaxPaint", waxPaint);
 LUMIVEX_EFFECT_BENCH(Plastics, "MP_calcPixelPlastics", plastics);
@@ -193,4 +274,27 @@
 LUMIVEX_EFFECT_BENCH(Painting, "MP_calcPixelPainting", painting);
 LUMIVEX_EFFECT_BENCH(Oelbild, "MP_calcPixelOelbild", oelbild);
 
+// The same thirteen kernels at preview size.
+LUMIVEX_EFFECT_BENCH_PREVIEW(WaxPaint, "MP_calcPixelWaxPaint", waxPaint);
+LUMIVEX_EFFECT_BENCH_PREVIEW(Plastics, "MP_calcPixelPlastics", plastics);
+LUMIVEX_EFFECT_BENCH_PREVIEW(PencilPaint, "MP_calcPixelPencilPaint", pencil);
+LUMIVEX_EFFECT_BENCH_PREVIEW(ComicPaint, "MP_calcPixelComicPaint", comic);
+LUMIVEX_EFFECT_BENCH_PREVIEW(TiltFog, "MP_calcPixelTiltFog", fog);
+LUMIVEX_EFFECT_BENCH_PREVIEW(Regenbogen, "MP_calcPixelRegenbogen", rainbow);
+LUMIVEX_EFFECT_BENCH_PREVIEW(Mandelbrot, "MP_calcPixelMandelbrot", mandelbrot);
+LUMIVEX_EFFECT_BENCH_PREVIEW(LensFlare, "MP_calcPixelLensFlare", flare);
+LUMIVEX_EFFECT_BENCH_PREVIEW(Cubify, "MP_calcPixelCubify", cubify);
+LUMIVEX_EFFECT_BENCH_PREVIEW(RainLayer, "MP_calcPixelRain", rainLayer);
+LUMIVEX_EFFECT_BENCH_PREVIEW(PolarLight, "MP_calcPixelPolarLight", polarLight);
+LUMIVEX_EFFECT_BENCH_PREVIEW(Painting, "MP_calcPixelPainting", painting);
+LUMIVEX_EFFECT_BENCH_PREVIEW(Oelbild, "MP_calcPixelOelbild", oelbild);
+
+// The six kernels with a position handle, dragged at preview size.
+LUMIVEX_EFFECT_BENCH_DRAG(WaxPaint, "MP_calcPixelWaxPaint", waxPaint, kWaxPaintPosition);
+LUMIVEX_EFFECT_BENCH_DRAG(Plastics, "MP_calcPixelPlastics", plastics, kPlasticsPosition);
+LUMIVEX_EFFECT_BENCH_DRAG(Regenbogen, "MP_calcPixelRegenbogen", rainbow, kRainbowPosition);
+LUMIVEX_EFFECT_BENCH_DRAG(Mandelbrot, "MP_calcPixelMandelbrot", mandelbrot, kMandelbrotPosition);
+LUMIVEX_EFFECT_BENCH_DRAG(LensFlare, "MP_calcPixelLensFlare", flare, kFlarePosition);
+LUMIVEX_EFFECT_BENCH_DRAG(Oelbild, "MP_calcPixelOelbild", oelbild, kOelbildPosition);
+
 } // namespace
